The command line tests check each row of the accepted and refused tables only as it is written. They never show that a refusal stays the same when a row's arguments stand among others, or that both spellings of a switch behave alike for each row that uses one. A parser change that breaks either could slip through. Please have the existing rows checked with accepted arguments before a refused row, with further arguments after a refused row, and with the alternative spellings of help, connect, password and lobby. One wrongly refused accepted row should also no longer hide the rows after it.

The two table tests each declare a local `struct Case` and a local `cases` array, and then run one loop over it. Each row goes through `parse` exactly as it is written, and the result is compared with the `Expected` value or with the error text. That is a good check of single argument lists, but the rows are locked inside the function that declares them, so no other test can use them.

What is missing is a check of the rules that span rows. The header of the parser promises that the first error ends parsing, and that a result holds either options or one error sentence. Such a promise concerns every refused list in every position. A table can only state it for the combinations that somebody thought to write down, and a new row adds nothing to it.

I could add more hand-written rows that mix valid and invalid arguments. That grows quickly, repeats messages that the tables already hold, and goes stale as soon as an option is added. The rows already contain both the input and the outcome, so the better source for combined cases is the tables themselves. For that they have to be reachable from more than one test.

So I turn each table into a function that returns a vector of rows, `accepted_cases` and `refused_cases`, with the row types `AcceptedCase` and `RefusedCase` declared beside them. The rows themselves keep their text. Local strings such as `password64` and `tier16` stay inside the function. The callables passed to `with` run before `with` returns, so capturing those strings by reference remains safe, and the returned rows own copies of everything.

The checks on one list move into `expect_accepted` and `expect_refused`, because the new tests need the same assertions as the old ones. Nothing is loosened: an accepted list must still have options, an empty error and every field as expected, and a refused list must still have no options and the exact message. The description of the argument list still goes into each failure.

This move also mends an awkward spot. Today the `ASSERT_TRUE` sits directly in the body of the accepted test, so the first accepted row that the parser refuses ends the whole test, as its own comment admits. Inside `expect_accepted` the same assertion still guards the dereference, but it returns only from that function. The loop goes on, and one run shows every broken row.

The first new test puts every refused row behind every accepted one. Take the accepted row `{"--help"}` and the refused row `{"--ticks", "0"}`. Under the present lines they are parsed separately: the first must give `LaunchAction::help` and the second must give "--ticks requires a positive integer". The new test also parses `{"--help", "--ticks", "0"}` and expects no options and that same message. This is sound because an accepted row has consumed all of its own arguments, so the refused row starts cleanly.

The empty accepted row takes part as well. Joined with a refused row it yields just the refused row, which repeats a check that already exists. I see no reason to filter it out, because a special case in the loop would cost more attention than the repeated parse does. The full product is small work for a parser that, according to its header, reads no files and prints nothing.

The opposite direction needs more care. Some refused rows end in a switch without its value, for example `{"--ticks"}`. Whatever follows such a row becomes the value. With `--ticks` a following word is still refused, but the header says that the connect address is not checked, so `--connect` followed by some other switch would probably be accepted with that switch as its address. Appending an arbitrary unknown option is therefore wrong as a general rule.

An empty argument solves this. The tables say that a missing value and an invalid one give the same message, and an empty string is not a valid value for any switch that takes one. For `{"--ticks"}` the combined list is `{"--ticks", "", "--later"}`: the empty string is consumed as the value and the error is still "--ticks requires a positive integer". For `{"--ticks", "0"}` the error has already occurred before the empty string is reached. The final `--later` would show up as a different message if a parser carried on and overwrote the first error.

The third test concerns switches with two names. For help, connect, password and lobby it replaces one spelling by the other, in both directions, in every row that contains it. An accepted row must keep its complete `Expected` value. A refused row must keep its message, except that the message repeats the switch as it was typed, so the spelling at its start has to change too. A refused `--password`, for example, must become a refusal that begins with `+password`.

Two details matter in that replacement. `respell` compares whole arguments, so replacing `--connect` leaves `--connect-lobby` alone. For the message I look for the spelling followed by a blank, which again separates `--connect` from `--connect-lobby`, and which leaves messages that begin with "unknown option" untouched. A row that used a switch name as an ordinary value would be altered wrongly, so the comment on `respell` warns against writing one.

A test that derives its input can also become empty without anyone noticing. If the last accepted row with a given spelling disappeared, the respelling loop would simply skip everything for it. I therefore count the accepted rows that were changed for each direction and require at least one. The refused rows do not get the same requirement, since the `-h` spelling probably has no refused row of its own, and that is not a fault.

Some comments have to follow. The note on `parse` says that the arguments live in a case table until the test ends, but now some lists are joined or respelled ones that live only for a call or a loop pass. The note on `with` speaks of the test's local strings, which now belong to the table function. The opening comment should say that a new row takes part in the combined checks, because whoever adds one needs to know that. `std::replace` needs the `<algorithm>` header, and apart from that the change rests on what the test already uses.

@@ -2,14 +2,17 @@
  * Table tests for the launch command line and its usage text. Each row passes an argument list
  * through parse, then checks either the complete LaunchOptions or the exact error message, with
  * describe naming the row in a failure. Accepted rows state only what differs from the defaults in
- * Expected, so an option that disturbs an unrelated field fails as well. The usage text is checked
- * twice, once word for word and once for its column layout, so a new option has to satisfy both
- * tests.
+ * Expected, so an option that disturbs an unrelated field fails as well. Three further tests reuse
+ * the rows of both tables: they put refused rows after accepted ones, put more arguments after
+ * refused rows, and respell the switches that have two names. A new row therefore takes part in
+ * those checks by itself. The usage text is checked twice, once word for word and once for its
+ * column layout, so a new option has to satisfy both of those tests.
  */
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,8 +24,9 @@
 namespace {
 
 // The views borrow the characters of the caller's strings, so the arguments must outlive the
-// parsing. The rows pass vectors held in their case table, which live until the test ends. The
-// program name is not part of the list: the first element is already an argument.
+// parsing. The tests pass rows of a case table or lists built from them, and both live at least
+// until the call returns; the result owns its strings. The program name is not part of the list:
+// the first element is already an argument.
 ParseResult parse(const std::vector<std::string>& arguments) {
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return parse_command_line(views);
@@ -81,25 +85,38 @@
 }
 
 // Starts from the defaults and lets the callable edit them in place. It runs before this function
-// returns, so a row's lambda may capture the test's local strings by reference.
+// returns, so a row's lambda may capture the table function's local strings by reference.
 Expected with(auto change) {
     Expected expected;
     change(expected);
     return expected;
 }
 
-TEST(CommandLine, AcceptedArguments) {
+// One argument list that the parser takes, with the complete outcome.
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    Expected expected;
+};
+
+// Has to use an ASSERT because the options are dereferenced below. It leaves only this function, so
+// the caller's remaining rows still run.
+void expect_accepted(const std::vector<std::string>& arguments, const Expected& want) {
+    const std::string row = describe(arguments);
+    const ParseResult result = parse(arguments);
+    ASSERT_TRUE(result.options.has_value()) << row << ": " << result.error;
+    EXPECT_TRUE(result.error.empty()) << row;
+    expect_options(*result.options, want, row);
+}
+
+// Every row must be complete in itself: the tests below append further arguments to it.
+std::vector<AcceptedCase> accepted_cases() {
     // The limits below sit exactly on the accepted side of each boundary: the largest 64-bit
     // count, a 64-byte password and a 16-character tier name. The refused table holds the
     // neighbours, one step further.
     const std::string max_u64 = std::to_string(std::numeric_limits<std::uint64_t>::max());
     const std::string password64(64, 'p');
     const std::string tier16(16, 't');
-    struct Case {
-        std::vector<std::string> arguments;
-        Expected expected;
-    };
-    const Case cases[] = {
+    return {
         {{}, {}},
         {{"--help"}, with([](Expected& e) { e.action = LaunchAction::help; })},
         {{"-h"}, with([](Expected& e) { e.action = LaunchAction::help; })},
@@ -181,27 +198,35 @@
              e.period = 33'333'333;
          })},
     };
-    for (const Case& c : cases) {
-        const ParseResult result = parse(c.arguments);
-        // Has to be an ASSERT because the options are dereferenced below. It also leaves the test,
-        // so rows after the first refused one are not run.
-        ASSERT_TRUE(result.options.has_value()) << describe(c.arguments) << ": " << result.error;
-        EXPECT_TRUE(result.error.empty()) << describe(c.arguments);
-        expect_options(*result.options, c.expected, describe(c.arguments));
-    }
-}
-
-TEST(CommandLine, RefusedArguments) {
+}
+
+TEST(CommandLine, AcceptedArguments) {
+    for (const AcceptedCase& c : accepted_cases())
+        expect_accepted(c.arguments, c.expected);
+}
+
+// One argument list that the parser turns down, with the complete message.
+struct RefusedCase {
+    std::vector<std::string> arguments;
+    std::string error;
+};
+
+// A refusal yields no options at all, even when valid arguments came before the bad one. Nothing is
+// dereferenced here, so EXPECT suffices.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& error) {
+    const std::string row = describe(arguments);
+    const ParseResult result = parse(arguments);
+    EXPECT_FALSE(result.options.has_value()) << row;
+    EXPECT_EQ(result.error, error) << row;
+}
+
+std::vector<RefusedCase> refused_cases() {
     // One more than the largest 64-bit unsigned value, so a parser that wrapped around would read
     // it as 0.
     const std::string past_u64 = "18446744073709551616";
     // Messages are compared in full. They repeat the switch as it was spelled, so --connect and
     // +connect have separate rows, and a missing value gives the same message as an invalid one.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string error;
-    };
-    const Case cases[] = {
+    return {
         {{"--ticks"}, "--ticks requires a positive integer"},
         {{"--ticks", "0"}, "--ticks requires a positive integer"},
         {{"--ticks", past_u64}, "--ticks requires a positive integer"},
@@ -247,12 +272,85 @@
         {{"steam:" + past_u64}, "unknown option: steam:" + past_u64},
         {{"Steam:12"}, "unknown option: Steam:12"},
     };
-    for (const Case& c : cases) {
-        const ParseResult result = parse(c.arguments);
-        // A refusal yields no options at all, even when valid arguments came before the bad one.
-        // Nothing is dereferenced here, so EXPECT suffices and the remaining rows still run.
-        EXPECT_FALSE(result.options.has_value()) << describe(c.arguments);
-        EXPECT_EQ(result.error, c.error) << describe(c.arguments);
+}
+
+TEST(CommandLine, RefusedArguments) {
+    for (const RefusedCase& c : refused_cases())
+        expect_refused(c.arguments, c.error);
+}
+
+// The arguments of both lists in order, as one command line.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An accepted row has consumed all of its arguments, so the refused row behind it starts afresh and
+// must fail with its own message, whatever was set before.
+TEST(CommandLine, RefusalAfterAcceptedArguments) {
+    const std::vector<RefusedCase> refused = refused_cases();
+    for (const AcceptedCase& before : accepted_cases()) {
+        for (const RefusedCase& c : refused)
+            expect_refused(joined(before.arguments, c.arguments), c.error);
+    }
+}
+
+TEST(CommandLine, RefusalBeforeFurtherArguments) {
+    // Some rows end in a switch without its value, which then takes the next argument. The empty
+    // string is no valid value for any of them, so they keep their message. For all other rows the
+    // error has already happened. A parser that went on would report --later instead.
+    const std::vector<std::string> further = {"", "--later"};
+    for (const RefusedCase& c : refused_cases())
+        expect_refused(joined(c.arguments, further), c.error);
+}
+
+// Replaces whole arguments only, so --connect does not touch --connect-lobby. It cannot tell a
+// switch from a value, so no row may use one of the respelled names as a value.
+std::vector<std::string> respell(std::vector<std::string> arguments, const std::string& from,
+                                 const std::string& to) {
+    std::replace(arguments.begin(), arguments.end(), from, to);
+    return arguments;
+}
+
+TEST(CommandLine, SpellingsAreInterchangeable) {
+    struct Respelling {
+        std::string from;
+        std::string to;
+    };
+    // Both directions, because a row may be written with either name.
+    const Respelling respellings[] = {
+        {"--help", "-h"},
+        {"-h", "--help"},
+        {"--connect", "+connect"},
+        {"+connect", "--connect"},
+        {"--password", "+password"},
+        {"+password", "--password"},
+        {"--connect-lobby", "+connect_lobby"},
+        {"+connect_lobby", "--connect-lobby"},
+    };
+    for (const Respelling& r : respellings) {
+        std::size_t accepted_rows = 0;
+        for (const AcceptedCase& c : accepted_cases()) {
+            const std::vector<std::string> arguments = respell(c.arguments, r.from, r.to);
+            // A row without the switch comes back unchanged and has been checked already.
+            if (arguments == c.arguments)
+                continue;
+            ++accepted_rows;
+            expect_accepted(arguments, c.expected);
+        }
+        // Without any such row the loop above would pass without checking anything.
+        EXPECT_GT(accepted_rows, 0u) << r.from;
+        for (const RefusedCase& c : refused_cases()) {
+            const std::vector<std::string> arguments = respell(c.arguments, r.from, r.to);
+            if (arguments == c.arguments)
+                continue;
+            // The message repeats the switch as it was typed, so its first word changes as well.
+            std::string error = c.error;
+            if (error.starts_with(r.from + " "))
+                error.replace(0, r.from.size(), r.to);
+            expect_refused(arguments, error);
+        }
     }
 }
 
